The path tests check where a curve lies but not its version counter, which followers rely on to skip sampling an unchanged curve. Cover when the counter must move and when it must stay, for a curve built directly and for a path on a moved object.

The world-space part of the computer test moves the object to (100, 0, 0) and checks that the end of the curve still reads (0, 0, 8). That covers the position only. If the path were rebuilt needlessly on each move of its object, the points would come out the same and the check would still pass. The curve also publishes a version with the promise that equal versions give equal queries, and the tracer keeps the version it last sampled so that it can skip sampling again. A counter that stays put after a real change would leave followers on an old sample, while one that moves without cause would waste their work.

I want to pin this at both levels. For a plain `Spline`, `version()` should ignore queries and move with a repeated `Build`, even when the points are identical. The declared contract speaks of every `Build`, not of every change of shape, so I compare with `EXPECT_NE` and do not demand a step of exactly one. For the computer, I extend the existing scenario instead of making a second path, because it already has the object in world space and about to move.

Take the move to (100, 0, 0) as an example. Today the test accepts any version afterwards, whereas the new check requires the value read just before the move. Then I switch the path back to local space. The object is still turned so that its +Z runs along +X, so the local end (0, 0, 8) must read (108, 0, 0). Moving the object to the origin from there must give a different version. An implementation that ignored the transform for local points would fail this last check.

The order of reads matters. `curveVersion()` brings the curve up to date before answering, so I take the reference value after the switch of space has settled and before the next move. Otherwise the rebuild caused by `SetSpace` could be mistaken for one caused by the transform. The end at x = 108 is larger than the other coordinates here, so I give it a tolerance of 1e-3 to leave room for float rounding. I leave out a `Build` with no points, since the two-point case is enough to state the rule.

@@ -171,6 +171,18 @@
     ExpectNear(single.EvaluatePosition(0.7), {1, 2, 3}, 0);
 }
 
+TEST(Spline, EveryBuildMovesTheVersionOn) {
+    Spline s;
+    auto pts = Points({{0, 0, 0}, {10, 0, 0}});
+    s.Build(pts, true, false);
+    unsigned version = s.version();
+    ExpectNear(s.EvaluatePosition(0.5), {5, 0, 0}, 1e-4f);
+    EXPECT_EQ(s.version(), version);  // a query is no change
+    // The same points again still count as a new build.
+    s.Build(pts, true, false);
+    EXPECT_NE(s.version(), version);
+}
+
 using SplineComputerTest = path_test::PathWorld;
 
 TEST_F(SplineComputerTest, LocalPointsFollowTheirObjectAndEditsRebuild) {
@@ -196,8 +208,18 @@
     ExpectNear(s->EvaluatePosition(1), {0, 0, 8}, 1e-4f);
     // In world space the object's transform plays no part, so moving it must leave the curve where
     // it was.
+    unsigned version = s->curveVersion();
     s->transform().SetPosition({100, 0, 0});
     ExpectNear(s->EvaluatePosition(1), {0, 0, 8}, 1e-4f);
+    EXPECT_EQ(s->curveVersion(), version);  // not even rebuilt
+
+    // Back in local space the object still turns +Z to +X, so the end is at 100 + 8, and a move
+    // has to show in the version.
+    s->SetSpace(SplineSpace::Local);
+    ExpectNear(s->EvaluatePosition(1), {108, 0, 0}, 1e-3f);
+    version = s->curveVersion();
+    s->transform().SetPosition({0, 0, 0});
+    EXPECT_NE(s->curveVersion(), version);
 }
 
 TEST_F(SplineComputerTest, ACopyCarriesItsPointsAndFlags) {
